When a scene file holds a NavMeshSurface with several mistakes, loading it reports only the first one that the surface's own check finds. The author fixes that, loads again and meets the next. Loading should report the faulty agent and cell settings together with what is wrong with the ground, each at its own field with the wording used today. A long triangle list must not flood the report, so its first out-of-range index is enough. When triangles are given without vertices, the unused box should not be reported too. Problem() must keep returning the same single message as now.

Problem() is a chain of early returns. It tests cellSize, agentRadius, agentHeight, agentMaxSlope and agentMaxClimb in that order, then the ground, and it leaves at the first failure. The check registered for the component calls Problem() once and passes that one text to ctx.Error. A surface with three independent mistakes therefore yields one error per load, although the LoadContext keeps a list of errors and has room for all of them.

Take a box surface with agentMaxSlope 95, agentMaxClimb -1 and size (0, 0, 0). Today the check reports "must be from 0 to under 90 degrees" at agentMaxSlope and nothing else. Once the slope is corrected, the next load complains about agentMaxClimb, and the one after that about size. With the new behaviour the first load gives all three errors, at agentMaxSlope, agentMaxClimb and size, in that order.

The tests themselves are right; only the early return is in the way. I move them into a file-local function, FieldProblems, which appends each text to a vector and carries on. The load check loops over that vector, and Problem() returns its first element, or an empty string when there is none. Because the order of the tests is unchanged, the first element is exactly the text that Problem() returns today. That matters to the navigation system, which calls Problem() on each surface before using its geometry and expects an empty string to mean that the surface is sound.

I could instead leave Problem() alone and write a second set of tests inside the load check. That would put the same bounds in two places, and the loader and the mesh build could then drift apart on what counts as a valid surface. A new public member that returns the whole list would also work, but it would need the class declaration to change, and nothing outside this file needs the list. A static function is enough, since every field it reads is public. It has to be declared above the registration block, because the check there uses it before its definition.

Some faults should not be reported side by side. When triangles are given without vertices, the author evidently meant a mesh, and size is probably still at its default of zero. A complaint about the walkable box would then send the author to the wrong field. The present code returns before it reaches the size test in this case, and I keep that with an explicit return after the triangles text. The box is judged only when both lists are empty, as it is now.

The index loop needs a limit of its own. If it reported every bad index, a mesh whose triangles were written against the wrong vertex list could produce thousands of nearly identical errors and bury the others. So the loop records the first out-of-range index and breaks. This also means that the list is scanned no further than it is today when an index is bad.

The count test and the index test are independent, though, so both can speak. With four vertices and the triangles 0, 1, 2, 0, 2, 4, 1, the present code says only "7 indices is not a whole number of triangles". The new code says that too, and adds "index 4 at position 5 is not one of the 4 vertices". Both land on the path of the triangles field, which is fine, because they are separate mistakes. An empty triangle list next to vertices still gives just "the vertices need triangles": zero is divisible by three, and the loop has nothing to visit.

The loader splits each text at its first colon and skips the following space, so every text in the vector has to keep the "field: what" form. I leave all the wordings as they are and make the comment name FieldProblems as the place where the rule now applies. A value that a declared range refuses, such as a cellSize of 0, does not get reported twice. The ranged field reader records its own error and leaves the member as it was, so the check sees the earlier, valid cellSize.

The cost is small. A sound surface goes through the same comparisons as before and gets an empty vector. A surface with a bad setting now has its triangle list scanned as well, which Problem() avoided until now, but that is one pass over integers on a surface that the build is going to skip anyway.

A test should load a surface with the three faults from the box example and expect three errors at the three paths, in order. A second should use the seven-index mesh and expect two errors at triangles, and a third should put several bad indices in one list and expect a single index error. Triangles without vertices should give one error and no mention of size. Finally, Problem() on the box example should still return only the agentMaxSlope text, and an empty string for a valid surface.

@@ -3,12 +3,20 @@
  * mesh build skips a surface that reports one, and AppendGeometry() relies on that, since it uses
  * the triangle indices unchecked. Enabling or disabling a surface only marks the mesh out of date,
  * so several changes in one frame cost a single rebuild when the next frame begins.
+ *
+ * FieldProblems() holds the tests themselves: loading a file reports all that it finds, so that an
+ * author can mend them in one go, while Problem() gives the first.
  */
 #include "platform/nav/nav_mesh_surface.h"
 
 #include "platform/assets/registry.h"
 #include "platform/core/engine.h"
 #include "platform/nav/navigation_system.h"
+
+namespace bf {
+// What is wrong with the surface's fields, each as "field: what"; empty when nothing is.
+static std::vector<std::string> FieldProblems(const NavMeshSurface& s);
+}  // namespace bf
 
 BF_COMPONENT_NAMED(bf::NavMeshSurface, NavMeshSurface, "NavMeshSurface") {
   t.field("center", &bf::NavMeshSurface::center)
@@ -21,10 +29,10 @@
       .field("agentMaxClimb", &bf::NavMeshSurface::agentMaxClimb)
       .field("cellSize", &bf::NavMeshSurface::cellSize, bf::Range::Above(0).AtMost(100));
   t.check([](const bf::NavMeshSurface& s, bf::LoadContext& ctx, const std::string& path) {
-    // The text is split at its first colon, and colon + 2 skips the space too: "cellSize: must be
-    // above 0" is reported at path/cellSize as "must be above 0". Every message from Problem() has
-    // to keep that form.
-    if (std::string problem = s.Problem(); !problem.empty()) {
+    // Each text is split at its first colon, and colon + 2 skips the space too: "cellSize: must be
+    // above 0" is reported at path/cellSize as "must be above 0". Every message from
+    // FieldProblems() has to keep that form.
+    for (const std::string& problem : bf::FieldProblems(s)) {
       const size_t colon = problem.find(':');
       ctx.Error(path + "/" + problem.substr(0, colon), problem.substr(colon + 2));
     }
@@ -41,28 +49,44 @@
   if (auto* nav = Engine::current().GetSystem<NavigationSystem>()) nav->SurfacesChanged();
 }
 
-std::string NavMeshSurface::Problem() const {
+static std::vector<std::string> FieldProblems(const NavMeshSurface& s) {
+  std::vector<std::string> problems;
   // Written as !(x > 0) rather than x <= 0 so that NaN, which fails every comparison, is rejected
   // as well.
-  if (!(cellSize > 0)) return "cellSize: must be above 0";
-  if (!(agentRadius >= 0)) return "agentRadius: must not be negative";
-  if (!(agentHeight > 0)) return "agentHeight: must be above 0";
-  if (!(agentMaxSlope >= 0 && agentMaxSlope < 90)) return "agentMaxSlope: must be from 0 to under 90 degrees";
-  if (!(agentMaxClimb >= 0)) return "agentMaxClimb: must not be negative";
-  if (vertices.empty()) {
-    if (!triangles.empty()) return "triangles: given without vertices";
+  if (!(s.cellSize > 0)) problems.push_back("cellSize: must be above 0");
+  if (!(s.agentRadius >= 0)) problems.push_back("agentRadius: must not be negative");
+  if (!(s.agentHeight > 0)) problems.push_back("agentHeight: must be above 0");
+  if (!(s.agentMaxSlope >= 0 && s.agentMaxSlope < 90))
+    problems.push_back("agentMaxSlope: must be from 0 to under 90 degrees");
+  if (!(s.agentMaxClimb >= 0)) problems.push_back("agentMaxClimb: must not be negative");
+  if (s.vertices.empty()) {
+    if (!s.triangles.empty()) {
+      // A mesh was meant, so the box it leaves unused is not judged too.
+      problems.push_back("triangles: given without vertices");
+      return problems;
+    }
     // The height may be 0, as only the top face is walked on.
-    if (!(size.x > 0 && size.z > 0)) return "size: the walkable box needs a width (x) and depth (z) above 0";
-    return {};
+    if (!(s.size.x > 0 && s.size.z > 0))
+      problems.push_back("size: the walkable box needs a width (x) and depth (z) above 0");
+    return problems;
   }
-  if (triangles.empty()) return "triangles: the vertices need triangles";
-  if (triangles.size() % 3 != 0)
-    return "triangles: " + std::to_string(triangles.size()) + " indices is not a whole number of triangles";
-  for (size_t i = 0; i < triangles.size(); ++i)
-    if (triangles[i] < 0 || static_cast<size_t>(triangles[i]) >= vertices.size())
-      return "triangles: index " + std::to_string(triangles[i]) + " at position " + std::to_string(i) +
-             " is not one of the " + std::to_string(vertices.size()) + " vertices";
-  return {};
+  if (s.triangles.empty()) problems.push_back("triangles: the vertices need triangles");
+  if (s.triangles.size() % 3 != 0)
+    problems.push_back("triangles: " + std::to_string(s.triangles.size()) +
+                       " indices is not a whole number of triangles");
+  for (size_t i = 0; i < s.triangles.size(); ++i) {
+    if (s.triangles[i] >= 0 && static_cast<size_t>(s.triangles[i]) < s.vertices.size()) continue;
+    problems.push_back("triangles: index " + std::to_string(s.triangles[i]) + " at position " + std::to_string(i) +
+                       " is not one of the " + std::to_string(s.vertices.size()) + " vertices");
+    // The first stands for the rest: triangles written for other vertices can hold thousands.
+    break;
+  }
+  return problems;
+}
+
+std::string NavMeshSurface::Problem() const {
+  const std::vector<std::string> problems = FieldProblems(*this);
+  return problems.empty() ? std::string() : problems.front();
 }
 
 NavMeshBuildSettings NavMeshSurface::Settings() const {
